`tangents` reports (1, 0) for a point whose window starts and ends in the same place, as at the tip of a stroke that doubles back or among repeated points at its start. That direction has nothing to do with the line and can mislead code that follows headings. Where other points of the line have a direction, such a point should take its heading from them.

`tangents` takes the chord from `line[a]` to `line[b]`, where `a` and `b` are the window's ends clipped to the line, and returns its unit vector. When `a == b` it returns (1, 0) explicitly. When the two indices differ but the points coincide, `unit` receives the zero vector and also answers (1, 0), as its declaration says. The caller therefore cannot tell a point that really heads right from a point whose window has no direction. The databuilder's skeleton path code calls `tangents(samples, 2)` and names the result `heading`, so a false rightward direction probably matters there.

Take the line (0,0), (0,5), (0,10), (0,5), (0,0) with a reach of 2. The first two tangents are (0, 1) and the last two are (0, -1), but the tip's window runs from (0,0) to (0,0), so today the tip gets (1, 0), at right angles to the whole line. With the change the tip takes (0, 1) from the point before it. For (0,0), (0,0), (0,4) with a reach of 1, the first point gets (1, 0) today and will get (0, 1) from the second point, because no earlier heading exists.

Shrinking the window until its ends differ looks like a natural alternative, but it fails on the first example: a reach of 1 around the tip goes from (0,5) to (0,5), which is again a zero chord. Changing the fallback in `unit` does not help either, since that function sees one vector and knows nothing of the neighbouring points. So I leave a point without a chord at the zero vector during the loop and settle those points in one pass afterwards. The zero vector is a safe marker because a unit vector has length 1. The pass carries the latest heading forward and starts from the first one found, which also serves the points ahead of it.

Some inputs have no heading to borrow: a single point, a reach of 0, points that all coincide, or a closed line whose windows all span the whole of it. These keep (1, 0) at every point, and an empty line still gives an empty result. I test `length(chord) > 0`, so only a chord of zero length counts as missing. A very short chord still gives its own direction, exactly as it does now, and every finite chord of positive length goes through `unit` as before.

Only `tangents` needs the helper, so it can stay in an unnamed namespace and the signature does not change. A test should pin down both examples in full, including the unchanged tangents on either side of the tip. It should also check that a reach of 0 and a one-point line still give (1, 0). A run of repeated points in the middle of a line, longer than the window, is worth a case too: the points inside it should keep the heading with which the line arrives.

@@ -6,6 +6,24 @@
 #include <limits>
 
 namespace fudemaru {
+
+namespace {
+
+// Replaces each zero vector among the headings by the nearest heading before it; those ahead of
+// the first heading take that one. Without any heading to borrow, every point gets (1, 0).
+void fillMissingHeadings(std::vector<Point> &headings) {
+    const auto first = std::find_if(headings.begin(), headings.end(),
+                                    [](Point heading) { return heading != Point{}; });
+    Point latest = first == headings.end() ? Point{1, 0} : *first;
+    for (Point &heading : headings) {
+        if (heading == Point{})
+            heading = latest;
+        else
+            latest = heading;
+    }
+}
+
+} // namespace
 
 double length(Point a) {
     return std::sqrt(a.x * a.x + a.y * a.y);
@@ -181,8 +199,13 @@
         // The window is clipped at the ends, so the first tangent follows the chord from line[0]
         // to line[reach] or the last point; a reach of 0 gives every point (1, 0).
         const int a = std::max(0, i - reach), b = std::min(n - 1, i + reach);
-        out[i] = a == b ? Point{1, 0} : unit(line[b] - line[a]);
-    }
+        const Point chord = line[b] - line[a];
+        // A window that ends where it starts has no direction of its own, as at the tip of a line
+        // that doubles back: (0,0), (0,5), (0,0). Its point stays at zero until the loop is done.
+        if (length(chord) > 0)
+            out[i] = unit(chord);
+    }
+    fillMissingHeadings(out);
     return out;
 }
 
